Small icons come out muddy. At 16 or 24 pixels a side, the bands across the sun and the floor squares near the horizon are thinner than a pixel. They average into their neighbours, so the sun loses its clean yellow and the chequer turns into a flat smear. The green light on the case is also so small that it hardly shows. Icons under 32 pixels a side should have a plain sun, larger floor squares and a larger light, so that the picture stays readable. Icons of 32 pixels and up must look exactly as they do now.

The drawing is resolution-independent: iconAt and screenAt take a point of the unit square and never learn how many pixels the icon has. drawIcon averages 16 samples in each pixel, which smooths edges well, but it also means that any feature narrower than a pixel is mixed with whatever lies next to it. At large sizes that is what I want. At small sizes whole features fall below that limit.

The constants show how far below. The screen is 0.52 of the icon's height, from sy0 to sy1, so at size 16 it is a little over 8 pixels tall. The topmost sun band runs from 0.44 to 0.47 of the screen, which is about a quarter of a pixel. The floor is no better: its first row ends at depth 0.04, roughly an eighth of a pixel below the horizon. At the horizon x runs from -2 to 2, so multiplying by 4 puts 16 columns into a screen about 11.5 pixels wide.

One pixel makes this concrete. At size 16, take column 7, row 6, which lies well inside the sun. Its four sample rows have screen heights of about 0.448, 0.478, 0.508 and 0.538. The first and the last fall into bands, so half of the samples are sky from kSky bands 2 and 3, and the pixel becomes 0xFFF4A353, a dull orange. Without the bands all 16 samples return kSun, and the pixel is the sun's own yellow.

The light suffers from its size and its position. At size 16 the pixel in column 13, row 11 holds it, with samples at u from about 0.820 to 0.867 and v from about 0.695 to 0.742. The present bounds, 0.83 to 0.88 and 0.715 to 0.745, accept three of the four columns and two of the four rows, so 6 of the 16 samples are green. Bounds of 0.81 to 0.88 and 0.7 to 0.75 accept four columns and three rows, which makes 12 samples. That is enough to read as a green light.

Raising kSamples would not help, because more samples only compute the same average more precisely. What has to change is the content of the picture, as an icon artist would redraw it for small sizes. I therefore gather the few values that should vary into a Detail struct, with one constant for full detail and one for small icons, and pass the chosen one down through iconAt and screenAt. Separate drawing functions for small icons would repeat the case, the stand and the sky, and the two copies could drift apart.

The choice belongs in drawIcon, since that is where the pixel size is known. It can rest on size alone, so the signature stays as it is. The code that writes the desktop files calls drawIcon(size) and encodes the result, and it gets the clearer small icons without any change. The thumbnail code only uses encodeRgbaPng, which this does not affect.

For small icons I choose 2 floor columns and 2 rows instead of 4 and 5. At size 16 the 8 columns at the horizon are then about 1.4 pixels wide, and the first row ends at depth 0.25, about 0.8 of a pixel down. That is still a chequer, only a coarser one. At the screen point (0.55, 0.66), for example, depth is about 0.105 and x about 0.152. Today that gives column 0, row 1 and the lighter kFloor entry. With the small values it gives column 0, row 0 and the darker one.

The limit is 32, and a size of exactly 32 keeps full detail. Any limit is partly a matter of taste, and the look does jump between 31 and 32. At 32 the thinnest band is still only about half a pixel, but the floor columns at the horizon are about 1.4 pixels wide, so most of the picture holds up there. The full-detail constants are the numbers used today, and the comparisons for the light stay strict, so results from 32 upwards do not move.

The larger light needs care because its test comes before the one for the case face, so it would paint over the bezel if the two overlapped. The bezel's box ends at v = 0.7 and the light accepts only v above its lower bound, so 0.7 is as high as the light can start without touching the bezel. Keeping 0.88 as the right edge leaves it in line with the bezel's right side.

A test should check through drawIcon that the pixel in column 7, row 6 at size 16 is the sun's yellow. It should allow one step in blue, because 0.30 times 255 lands on 76.5 and rounding could go either way. It should also check that the pixel in column 13, row 11 is clearly greener than it is red or blue. For sizes of 32 and more, comparing a few pixels with their present values would pin down that nothing changes, and size 32 itself is the one that guards the limit.

@@ -2,8 +2,9 @@
  * Draws the program's icon in code and writes RGBA images as PNG. iconAt maps a point of the unit
  * square to a colour by testing nested rounded boxes from the outside in: stand, case, shadow,
  * light, case face, bezel and screen. It hands the screen to screenAt in the screen's own unit
- * square. drawIcon samples a 4 by 4 grid in every pixel and averages the samples weighted by their
- * alpha. encodeRgbaPng turns the 0xAARRGGBB pixels into byte rows for the PNG writer.
+ * square. Small icons get a coarser picture, chosen by detailFor, since their pixels cannot show the
+ * fine parts. drawIcon samples a 4 by 4 grid in every pixel and averages the samples weighted by
+ * their alpha. encodeRgbaPng turns the 0xAARRGGBB pixels into byte rows for the PNG writer.
  */
 #include "desktop/icon.h"
 
@@ -34,6 +35,29 @@
 constexpr Colour kSun{1.0, 0.88, 0.30, 1};
 constexpr Colour kFloor[] = {{0.05, 0.35, 0.40, 1}, {0.10, 0.60, 0.55, 1}};
 
+// The parts of the picture that depend on the icon's size. Anything much thinner than a pixel is
+// averaged into its neighbours and only muddies them.
+struct Detail {
+    // Whether bands of sky cut the sun.
+    bool sunBands;
+    // Floor squares across the bottom edge of the screen, and rows from there to the horizon.
+    int floorColumns, floorRows;
+    // The light's box on the case, in the icon's unit square; its edges do not belong to it.
+    double lightX0, lightY0, lightX1, lightY1;
+};
+
+constexpr Detail kFullDetail{true, 4, 5, 0.83, 0.715, 0.88, 0.745};
+// The light starts at 0.7, where the bezel ends: any higher and it would be drawn over the bezel.
+constexpr Detail kSmallDetail{false, 2, 2, 0.81, 0.7, 0.88, 0.75};
+
+// The smallest icon, in pixels a side, that is drawn in full detail. At 16 pixels the thinnest sun
+// band would be a quarter of a pixel high.
+constexpr int kFullDetailSize = 32;
+
+const Detail& detailFor(int size) {
+    return size < kFullDetailSize ? kSmallDetail : kFullDetail;
+}
+
 // The point is clamped to the box shrunk by `radius` and must lie within `radius` of that clamped
 // point, so corners are cut round. For a box 0..1 with radius 0.1, (0.01, 0.01) clamps to (0.1,
 // 0.1), a squared distance of 0.0162 > 0.01, so it is outside.
@@ -44,13 +68,14 @@
 }
 
 // The screen's picture in its own unit square.
-Colour screenAt(double u, double v) {
+Colour screenAt(double u, double v, const Detail& detail) {
     // Screen heights above this are sky, those below are floor.
     constexpr double horizon = 0.62;
     if (v < horizon) {
         const double du = u - 0.5, dv = v - horizon;
-        // The sun, cut by three bands that widen towards the horizon.
-        const bool band = (v > 0.44 && v < 0.47) || (v > 0.51 && v < 0.545) || (v > 0.575 && v < 0.62);
+        // The sun, in full detail cut by three bands that widen towards the horizon.
+        const bool band = detail.sunBands &&
+                          ((v > 0.44 && v < 0.47) || (v > 0.51 && v < 0.545) || (v > 0.575 && v < 0.62));
         // The sun's centre sits on the horizon itself, so only its upper half, radius 0.27, shows
         // above it.
         if (du * du + dv * dv < 0.27 * 0.27 && !band) return kSun;
@@ -62,13 +87,14 @@
     // Dividing by a width that grows from 0.25 at the horizon to 1 at the bottom makes the columns
     // narrow towards the horizon.
     const double x = (u - 0.5) / (0.25 + 0.75 * depth);
-    // Because of the square root, rows are thin near the horizon and deep at the bottom: depth
-    // 0.04 is already row 1. Column plus row parity gives the chequer.
-    const int column = int(std::floor(x * 4)), row = int(std::floor(std::sqrt(depth) * 5));
+    // Because of the square root, rows are thin near the horizon and deep at the bottom: with five
+    // rows, depth 0.04 is already row 1. Column plus row parity gives the chequer.
+    const int column = int(std::floor(x * detail.floorColumns));
+    const int row = int(std::floor(std::sqrt(depth) * detail.floorRows));
     return kFloor[(column + row) & 1];
 }
 
-Colour iconAt(double u, double v) {
+Colour iconAt(double u, double v, const Detail& detail) {
     // The stand's neck is tested before the case, so it is drawn over the case's lower edge where
     // the two overlap; the base follows below it.
     if (inRoundedBox(u, v, 0.38, 0.74, 0.62, 0.86, 0.01)) return kStand;
@@ -77,19 +103,20 @@
     // The inner box stops short on the right and at the bottom, so only those two edges show the
     // darker shade.
     if (!inRoundedBox(u, v, 0.04, 0.06, 0.94, 0.77, 0.07)) return kCaseShade;
-    if (u > 0.83 && u < 0.88 && v > 0.715 && v < 0.745) return kLight;
+    if (u > detail.lightX0 && u < detail.lightX1 && v > detail.lightY0 && v < detail.lightY1) return kLight;
     if (!inRoundedBox(u, v, 0.1, 0.12, 0.88, 0.7, 0.03)) return kCase;
     constexpr double sx0 = 0.13, sy0 = 0.15, sx1 = 0.85, sy1 = 0.67;
     // The strip between the screen's rounded box and this rectangle is the bezel; inside it, the
     // point is rescaled to the screen's unit square.
     if (u < sx0 || u > sx1 || v < sy0 || v > sy1) return kBezel;
-    return screenAt((u - sx0) / (sx1 - sx0), (v - sy0) / (sy1 - sy0));
+    return screenAt((u - sx0) / (sx1 - sx0), (v - sy0) / (sy1 - sy0), detail);
 }
 
 }  // namespace
 
 RgbaImage drawIcon(int size) {
     constexpr int kSamples = 4;  // a side: 16 samples a pixel smooth the edges
+    const Detail& detail = detailFor(size);
     RgbaImage image{size, size, std::vector<std::uint32_t>(std::size_t(size) * std::size_t(size))};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -98,7 +125,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Each sample lies at the centre of one cell of a 4 by 4 grid in the pixel,
                     // scaled by `size` into the unit square.
-                    const Colour c = iconAt((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+                    const double u = (x + (sx + 0.5) / kSamples) / size;
+                    const double v = (y + (sy + 0.5) / kSamples) / size;
+                    const Colour c = iconAt(u, v, detail);
                     // Colour is weighted by alpha, so clear samples add no colour, and dividing by
                     // `a` later gives the mean colour of the covered part. With 8 of 16 samples
                     // opaque, alpha is 0.5 and the alpha byte is 128.
